The SVG writer tests compare the drawn strokes with the drawing only for the rotated golden plot. For the unrotated plot they check just the sheet size and the transform, and for the escaped label just its text, so a missing stroke or label in either would go unnoticed. Please check in these cases too that strokes, glyph strokes and label texts are complete, with the text on top. Please also cover small drawings that show a stroke's points, separate pen widths for a stroke and a label, and text lengths that count characters rather than escaped markup.

GoldenRotatedPlot already has the most useful structural check. It lays out each label with layout_label, sums the glyph strokes, and expects the number of polylines in the SVG to equal drawing.strokes.size() plus that sum. This ties the document to the drawing rather than to a fixed number. However, the computation sits inside that one test, so no other test can use it without copying the loop.

The effect shows in UnrotatedPlotIsPortrait. Its last checks concern the portrait sheet and the transform translate(245,11370) scale(1,-1). If the writer dropped every label of the unrotated plot, or half of its strokes, both of those strings would still be in the document and the test would pass. The comparison with the golden document does not help here, because it reads intersect-plot-o0.svg, the rotated plot.

LabelTextIsEscaped has a similar gap. It looks for the escaped text followed by the closing text tag and nothing more. The glyph strokes of that label, which are what a reader of the sheet actually sees, could be missing without a failure. The stream has a single label and no strokes of its own, so the expected polyline count is exactly what layout_label returns for it.

I therefore move the existing count into a helper, expect_whole_drawing, and call it from all three of these tests. The helper keeps the layout_label loop as it is. ink_strokes would give the combined list in one call, but the writer probably uses that function itself, and a fault in it would then affect both sides of the comparison. Adding the drawing's strokes and the laid-out glyph strokes separately keeps the check as independent as it is today.

The helper can state two more facts about any drawing. The header of the writer promises each label's text once more as invisible text on top. Hence the number of text elements must equal drawing.labels.size(), and the last polyline must come before the first text element, since SVG paints in document order. The rotated test keeps its literal count of 6 text elements, which pins the golden input as well. If a drawing had no labels, svg.find would return npos, and the order check would still hold as long as there is a polyline.

The golden plots are large, which makes some properties hard to read from them. I want one drawing that is small enough to check by eye, so I fill a PlotDrawing directly instead of writing another stream. PlotDrawing, PlotStroke and PlotLabel are plain structs, and building them by hand keeps read_plot_stream out of a test that is only about the writer. The drawing holds one stroke of 0.35 mm through 0,0 then 400,0 then 400,200, and one label "Hi" with a pen of 0.1 mm.

At 40 plotter units per millimetre, these widths become 14 and 4. The document should contain exactly one polyline of width 14, with the points 0,0 400,0 400,200, and as many polylines of width 4 as layout_label returns strokes for "Hi". A writer that carried the stroke's width over to the glyphs would still produce the right total, but it would fail these separate counts. I also assert that the label has strokes at all, because otherwise the count for width 4 could pass as zero against zero. I leave the colour out of these strings, since the colour of pen 1 is not what this case is about.

The second small drawing concerns textLength. A label's characters stand in fixed cells of 1.5 character widths, so with a character width of 36 units each cell is 54 units. "ab" must give 108. The label made of a less-than sign, an ampersand, a greater-than sign and the byte 0x84 has four characters and must give 216, although its escaped form is much longer: three entities and a question mark. If the length were taken from the escaped string, the 14 characters of that form would give 756, and the invisible text would no longer lie over the glyphs, so a selection in the viewer would miss them. The existing escape test would not notice, because it looks only at the text content.

I choose 36 units because the resulting lengths are whole numbers, so the expected strings do not depend on how the writer rounds fractions. The character height of 52 plays no part in any expected string. Both labels stand on the sheet near the plot's origin, and the helper also runs on this drawing, which has labels but no strokes of its own.

No check gets weaker. The polyline count of the rotated plot moves into the helper with the same operands, and the other expectations stay in place. The new code uses only write_plot_svg, layout_label and the structs from the headers that the test includes. The file also names std::vector directly, so I include its header too. The one practical cost is that a failure in the helper is reported at the helper's line, but the test name that GoogleTest prints still identifies the drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "view/plot_stream.h"
@@ -27,6 +28,21 @@
     return drawing;
 }
 
+// Nothing of the drawing is lost: a polyline for each stroke and glyph stroke, a text for
+// each label, and the text layer on top of all the ink.
+void expect_whole_drawing(const PlotDrawing& drawing, const std::string& svg)
+{
+    size_t glyph_strokes = 0;
+    for (const PlotLabel& label : drawing.labels) {
+        std::vector<PlotStroke> strokes;
+        layout_label(label, strokes);
+        glyph_strokes += strokes.size();
+    }
+    EXPECT_EQ(count_of(svg, "<polyline "), drawing.strokes.size() + glyph_strokes);
+    EXPECT_EQ(count_of(svg, "<text "), drawing.labels.size());
+    EXPECT_LT(svg.rfind("<polyline "), svg.find("<text "));
+}
+
 TEST(SvgWriter, GoldenRotatedPlot)
 {
     PlotDrawing drawing = golden_drawing("intersect-plot-o0.plt");
@@ -45,13 +61,7 @@
         std::string::npos);
     EXPECT_NE(svg.find("<polyline stroke=\"#00AA00\" stroke-width=\"14\" points=\"3011,0 3011,7909\"/>"),
               std::string::npos);
-    size_t glyph_strokes = 0;
-    for (const PlotLabel& label : drawing.labels) {
-        std::vector<PlotStroke> strokes;
-        layout_label(label, strokes);
-        glyph_strokes += strokes.size();
-    }
-    EXPECT_EQ(count_of(svg, "<polyline "), drawing.strokes.size() + glyph_strokes);
+    expect_whole_drawing(drawing, svg);
     EXPECT_EQ(count_of(svg, "<polyline stroke=\"#AAAAAA\" stroke-width=\"4\""), 58u);
     // The text layer: each report line as text, invisible, as long as the label's cells.
     EXPECT_EQ(count_of(svg, "<text "), 6u);
@@ -68,6 +78,23 @@
     EXPECT_EQ(svg, read_file(std::string(std::getenv("INTERSECT_SOURCE_DIR")) + "/tests/golden/intersect-plot-o0.svg"));
 }
 
+// A stroke and a label of different pen widths: each width on its own polylines only.
+TEST(SvgWriter, StrokesAndGlyphsKeepTheirWidths)
+{
+    PlotDrawing drawing;
+    drawing.strokes.push_back({1, 0.35, {{0, 0}, {400, 0}, {400, 200}}});
+    drawing.labels.push_back({1, 0.1, {100, 100}, 36, 52, "Hi"});
+    std::string svg;
+    write_plot_svg(drawing, svg);
+    expect_whole_drawing(drawing, svg);
+    EXPECT_EQ(count_of(svg, "stroke-width=\"14\" points="), 1u);
+    EXPECT_NE(svg.find("stroke-width=\"14\" points=\"0,0 400,0 400,200\"/>"), std::string::npos) << svg;
+    std::vector<PlotStroke> glyphs;
+    layout_label(drawing.labels[0], glyphs);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(count_of(svg, "stroke-width=\"4\" points="), glyphs.size());
+}
+
 TEST(SvgWriter, UnrotatedPlotIsPortrait)
 {
     PlotDrawing drawing = golden_drawing("intersect-plot-o1.plt");
@@ -75,6 +102,7 @@
     write_plot_svg(drawing, svg);
     EXPECT_NE(svg.find("width=\"210mm\" height=\"297mm\" viewBox=\"0 0 8400 11880\""), std::string::npos);
     EXPECT_NE(svg.find("transform=\"translate(245,11370) scale(1,-1)\""), std::string::npos);
+    expect_whole_drawing(drawing, svg);
 }
 
 TEST(SvgWriter, LabelTextIsEscaped)
@@ -90,6 +118,22 @@
     std::string svg;
     write_plot_svg(drawing, svg);
     EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;&gt;?</text>"), std::string::npos) << svg;
+    expect_whole_drawing(drawing, svg);
+}
+
+// The text is as long as the label's cells, 1.5 x 36 units each: a character written as an
+// entity, or drawn as '?', takes one cell like any other.
+TEST(SvgWriter, TextLengthCountsCells)
+{
+    PlotDrawing drawing;
+    drawing.labels.push_back({1, 0.35, {0, 0}, 36, 52, "ab"});
+    drawing.labels.push_back({1, 0.35, {0, 100}, 36, 52, "<&>\x84"});
+    std::string svg;
+    write_plot_svg(drawing, svg);
+    expect_whole_drawing(drawing, svg);
+    EXPECT_NE(svg.find("textLength=\"108\" lengthAdjust=\"spacingAndGlyphs\">ab</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("textLength=\"216\" lengthAdjust=\"spacingAndGlyphs\">&lt;&amp;&gt;?</text>"), std::string::npos)
+        << svg;
 }
 
 }  // namespace
